When one of the table-driven record scan tests fails, the output often shows too little to identify the case: a carriage return is printed raw, the product number is missing, or two booleans are compared. Failures should identify the case and show the text that was returned.

Three loops over case tables hide what a failure needs. The first streams only `c.line`, so a line ending in a carriage return prints that character raw, an empty line prints nothing, and `c.n` is absent. The product field loop compares `!ValidateRecordLine(...).empty()` with `c.valid` and streams only `c.product`. The window loop compares `last == u"2022-07-30 10:15:42"` with `c.found`, and its file size assertion and the `EXPECT_TRUE` on `ScanRecordFile` carry no case description at all.

I compare the returned text itself, because `EXPECT_EQ` prints both operands. In the product field loop the expected text is the part before the product field, `2022-07-30 10:15:42+08:00 125`, or empty when `c.valid` is false, which is what `ValidateRecordLine` promises. In the window loop `last` starts empty and the scan only raises it from valid lines, so a case with `c.found` false must leave it empty. That is slightly stricter than today, where any wrong key satisfies such a case.

For the window loop I prefer `SCOPED_TRACE` to repeating a message on each check, since one trace covers all three checks in the iteration. For the line and the product field I use `::testing::PrintToString`, which quotes and escapes the string. The leading `::` matters because the project has its own `korvel::testing` namespace. The inputs in the tables stay as they are, so the tests keep their coverage.

Take product field `123x` with `c.n` equal to 123. If validation wrongly accepted it, the present check would report true against false beside `123x`; the new one shows the returned text against an empty string, with the quoted field and product 123. Similarly, if a window case with `c.found` false produced a truncated key, the present comparison would be false on both sides and pass, while the new one fails and prints that key.

@@ -56,7 +56,10 @@
         {"a cba8", 0, ""},
         {no_space, 0, ""},  // checksum right, but the body has no space
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidateRecordLine(W(c.line), c.n), W(c.result)) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidateRecordLine(W(c.line), c.n), W(c.result))
+            << "line " << ::testing::PrintToString(c.line) << " scanned for product " << c.n;
+    }
 }
 
 // The scan reads the product field as the archive and verify do: a field they call another product's
@@ -74,7 +77,10 @@
     for (const Case& c : cases) {
         std::string line = Line("2022-07-30 10:15:42", c.product);
         line.pop_back();
-        EXPECT_EQ(!ValidateRecordLine(W(line), c.n).empty(), c.valid) << c.product;
+        // The text before the product field, or nothing for a line that is not the product's.
+        const std::u16string expected = c.valid ? u"2022-07-30 10:15:42+08:00 125" : u"";
+        EXPECT_EQ(ValidateRecordLine(W(line), c.n), expected)
+            << "product field " << ::testing::PrintToString(c.product) << " scanned for product " << c.n;
     }
 }
 
@@ -149,12 +155,16 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
+        SCOPED_TRACE(std::to_string(c.length) + " bytes, valid text at byte " + std::to_string(c.start) +
+                     ": " + c.why);
         std::string path =
             folder.Write("f-123-7b.txt", Sized(c.length, c.start, "2022-07-30 10:15:42", c.before, c.after));
         ASSERT_EQ(std::filesystem::file_size(path), c.length);
         std::u16string last;
         EXPECT_TRUE(ScanRecordFile(W(path), 123, last));
-        EXPECT_EQ(last == u"2022-07-30 10:15:42", c.found) << c.length << " " << c.start << ": " << c.why;
+        // Compared as text, so that a failure shows the key that the scan took.
+        const std::u16string expected = c.found ? u"2022-07-30 10:15:42" : u"";
+        EXPECT_EQ(last, expected);
     }
 }
 
